The OpenFileDialog tests leave gaps in what a caller gets back. No test presses Cancel, runs the modal loop to a normal close, or accepts a unit from the backup folder, so a wrong return value, a leftover choice or a lost backup flag would go unnoticed. Please cover closing with OK and with Cancel under exec(), including Cancel on a range that OK refuses. Also cover choices made after checking and unchecking the backup box. The dates in the accepted choice should be checked after a failed backup switch and for an equal range.

What matters to a caller of this dialog is small: the value that exec() returns, and whether chosen() holds an OpenFileChoice with the right unit, days and fromBackup flag. The comment at the top of the file lists what the tests care about today, namely the unit list, the dates, OK, the refused range, the empty normal folder and the empty backup. Cancel is absent from that list, and so is a choice that really comes from the backup folder.

The class comment of OpenFileDialog promises that chosen() holds the choice after OK and that Cancel leaves it empty. The first half is tested in several ways, but the second half rests on nobody breaking it. If the Cancel button were wired to accept() by mistake, the dialog would still close, and only chosen() and the result would reveal the error. That is the most valuable gap to fill.

The backup test has a similar hole. It checks the item texts when the box is switched, and it finally accepts a choice after the backup has been emptied. That choice has unit 3 and fromBackup false. A dialog that always reported fromBackup as false would satisfy that check, although the Open command would then probably look for the unit in the wrong folder. I need an accepted choice whose flag is true.

The same test says little about the dates. After the failed switch it reads only unit and fromBackup from the choice. The model's description says that the box refills the list, so the range should be left alone. I set From to 21 April 2007 before the failed switch and expect the choice to carry 21 April as From and 23 April as To. If the switch put From back to today, the present checks would still pass with unit 3 and false, whereas the new ones would fail on From.

The range test ends by comparing from with to. With both edits at 24 April that comparison passes, but it would also pass if both fields came back as 23 April, or as any other equal pair. I keep the comparison, because it states the idea of an equal range, and add a comparison with the whole choice: unit 5, 24 April for both days, and fromBackup false. I also expect the prompt to still hold exactly one message, so that the successful OK is shown to add no second "Error".

For the modal cases I want exec() itself to run. Calling show() and reading result() afterwards is close, but exec() is an override in this class with its own branch for the case of no units, so its ordinary path deserves a direct check. The difficulty is that exec() blocks, which means the click must be arranged beforehand.

A zero-delay QTimer::singleShot solves that. The call is queued before exec() starts and is delivered once the event loop runs, at which point the dialog is visible and the button can take a normal QTest::mouseClick. I put this into a small helper, ExecAndClick, which takes the dialog and the button and returns the value of exec(). Using the button as the context object ties the callback to the widget that it clicks. The only new include is QTimer, from the Qt library that the tests already use.

The helper has one limitation: if the click does not close the dialog, exec() keeps waiting. For that reason I use it only where closing is the expected outcome, and I say so in its comment. The case where OK is refused first and Cancel follows stays with show() and separate clicks, since the dialog has to remain open between the two clicks. A watchdog timer would be possible, but it would add a time limit to choose and a second way to fail, which seems too much for three short modal tests.

The first modal test uses normal units 3 and 7 and backup units 12 and 40. It sets From to 18 April and To to 21 April, checks the box, expects index 0 in the new list and then picks index 1. OK must return Accepted and give unit 40, the two edited days and fromBackup true. Choosing the second backup unit matters, because a dialog that ignored the selection would give 12, and one that looked the index up in the normal list would give 7. Setting the days before the box is checked also shows that a successful switch keeps them.

The second modal test goes the other way. It picks 40 from the backup, unchecks the box, and expects the list to start again at index 0. OK must then give unit 3 with fromBackup false. A stale backup unit would appear as 40, and a stale index would appear as 7, so each of these mistakes produces a different wrong number.

In these two tests the box is switched before the dialog is shown, so I call click() on it. The Click helper aims at a point on the check indicator and so depends on the geometry of a widget that has been laid out. It is already used on a shown dialog in the backup test, so real mouse input on the box remains covered there.

The third modal test covers Cancel. I move the selection to index 1 and set From to 24 April while To is still 23 April, which is a range that OK refuses. Cancel must return Rejected, hide the dialog, leave chosen() empty and show no message. A valid range would be a weaker input, because it could not distinguish a Cancel that skips validation from one that runs it. The last test clicks OK on that same range first, sees the single message, and then clicks Cancel. The dialog must be hidden, the result must be Rejected, chosen() must be empty, and the message count must still be 1.

I considered testing these rules on OpenFileModel alone, which would need no event loop. The model, however, has no notion of Cancel and no return value from exec(), and the flag and the days have to travel through the widgets before they reach the choice. The dialog is therefore the right level for these cases. I leave open() on an empty folder out, because the class comment promises a result only for exec() in that situation.

The existing checks all stay, and the program itself needs no change. The comment at the top gains a sentence on the clicks under exec(), so that it still describes what the file tests. The expectations follow from the documented behaviour of the dialog and the model, so I expect them to hold as the code stands. If one does not, the dialog is breaking its own description, and the test should not be relaxed to fit.

@@ -4,7 +4,8 @@
  * fills its unit list from the normal or backup folder and sets both dates to today. On OK it
  * stores an OpenFileChoice, which is rejected when From is after To. An empty normal folder makes
  * it close as rejected before it is ever shown, and an empty backup makes the backup box uncheck
- * itself.
+ * itself. Both buttons are also clicked while exec() runs, because a caller of the modal dialog
+ * reads its return value together with chosen().
  */
 #include "gui/dialogs/OpenFileDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 #include <vector>
 
 #include "platform/ScriptedPrompt.h"
@@ -41,6 +43,13 @@
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
   return items;
+}
+
+// Runs the dialog modally and gives the value of exec(). The click is queued first and arrives
+// once the modal loop runs. It has to close the dialog, or exec() does not return.
+int ExecAndClick(OpenFileDialog& dialog, QPushButton* button) {
+  QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+  return dialog.exec();
 }
 
 // Only the day of kToday reaches the date edits; its 09:30 is dropped.
@@ -111,6 +120,8 @@
   EXPECT_TRUE(prompt.shown().empty());
 
   folders.backup.clear();
+  // The edited From has to survive the failed switch.
+  dialog.fromEdit()->setDate(QDate(2007, 4, 21));
   // Index 1 is chosen so that the reset to index 0 at the uncheck can be seen.
   dialog.unitList()->setCurrentIndex(1);
   Click(dialog.backupBox());
@@ -124,6 +135,8 @@
   ASSERT_TRUE(dialog.chosen().has_value());
   EXPECT_EQ(dialog.chosen()->unit, 3);
   EXPECT_FALSE(dialog.chosen()->fromBackup);
+  EXPECT_EQ(dialog.chosen()->from, DateTime::FromFields(2007, 4, 21));
+  EXPECT_EQ(dialog.chosen()->to, DateTime::FromFields(2007, 4, 23));
 }
 
 TEST(OpenFileDialog, FromAfterToShowsErrorAndStaysOpen) {
@@ -148,6 +161,82 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   ASSERT_TRUE(dialog.chosen().has_value());
   EXPECT_EQ(dialog.chosen()->from, dialog.chosen()->to);
+  EXPECT_EQ(*dialog.chosen(), (ui::OpenFileChoice{5, DateTime::FromFields(2007, 4, 24),
+                                                  DateTime::FromFields(2007, 4, 24), false}));
+  // The accepted range adds no second message.
+  EXPECT_EQ(prompt.shown().size(), 1u);
+}
+
+TEST(OpenFileDialog, ExecWithOkGivesTheBackupUnitAndTheEditedDays) {
+  platform::ScriptedPrompt prompt;
+  Folders folders{{3, 7}, {12, 40}};
+  ui::OpenFileModel model(prompt, folders.Lister(), kToday);
+  OpenFileDialog dialog(model);
+  EXPECT_TRUE(dialog.available());
+  EXPECT_FALSE(dialog.chosen().has_value());
+  // The days are edited before the box is checked, so the switch has to keep them.
+  dialog.fromEdit()->setDate(QDate(2007, 4, 18));
+  dialog.toEdit()->setDate(QDate(2007, 4, 21));
+  dialog.backupBox()->click();
+  EXPECT_EQ(Items(dialog.unitList()), (QStringList{"12", "40"}));
+  EXPECT_EQ(dialog.unitList()->currentIndex(), 0);
+  dialog.unitList()->setCurrentIndex(1);
+  EXPECT_EQ(ExecAndClick(dialog, dialog.okButton()), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  ASSERT_TRUE(dialog.chosen().has_value());
+  // Index 1 of the backup list is unit 40; the normal list has 7 there.
+  EXPECT_EQ(*dialog.chosen(), (ui::OpenFileChoice{40, DateTime::FromFields(2007, 4, 18),
+                                                  DateTime::FromFields(2007, 4, 21), true}));
+  EXPECT_TRUE(prompt.shown().empty());
+}
+
+TEST(OpenFileDialog, UncheckingTheBackupBoxDropsTheBackupUnit) {
+  platform::ScriptedPrompt prompt;
+  Folders folders{{3, 7}, {12, 40}};
+  ui::OpenFileModel model(prompt, folders.Lister(), kToday);
+  OpenFileDialog dialog(model);
+  dialog.backupBox()->click();
+  dialog.unitList()->setCurrentIndex(1);
+  dialog.backupBox()->click();
+  EXPECT_FALSE(dialog.backupBox()->isChecked());
+  EXPECT_EQ(dialog.unitList()->currentIndex(), 0);
+  EXPECT_EQ(ExecAndClick(dialog, dialog.okButton()), QDialog::Accepted);
+  ASSERT_TRUE(dialog.chosen().has_value());
+  // Neither the backup unit 40 nor its index, which would give 7, is left over.
+  EXPECT_EQ(dialog.chosen()->unit, 3);
+  EXPECT_FALSE(dialog.chosen()->fromBackup);
+}
+
+TEST(OpenFileDialog, ExecWithCancelGivesNoChoiceAndDoesNotCheckTheRange) {
+  platform::ScriptedPrompt prompt;
+  Folders folders{{3, 7}, {}};
+  ui::OpenFileModel model(prompt, folders.Lister(), kToday);
+  OpenFileDialog dialog(model);
+  dialog.unitList()->setCurrentIndex(1);
+  // OK would refuse this range, as To is still 23 April.
+  dialog.fromEdit()->setDate(QDate(2007, 4, 24));
+  EXPECT_EQ(ExecAndClick(dialog, dialog.cancelButton()), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.chosen().has_value());
+  EXPECT_TRUE(prompt.shown().empty());
+}
+
+TEST(OpenFileDialog, CancelAfterARefusedRangeLeavesNoChoice) {
+  platform::ScriptedPrompt prompt;
+  Folders folders{{5}, {}};
+  ui::OpenFileModel model(prompt, folders.Lister(), kToday);
+  OpenFileDialog dialog(model);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  dialog.fromEdit()->setDate(QDate(2007, 4, 24));
+  QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+  ASSERT_EQ(prompt.shown().size(), 1u);
+  ASSERT_TRUE(dialog.isVisible());
+  QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.chosen().has_value());
+  EXPECT_EQ(prompt.shown().size(), 1u);
 }
 
 }  // namespace
